Reading a large UTF-8 file costs more memory than it should. All of the file's bytes sit in one buffer while the wide text is built from them, so both are held at once. UTF-16 files already go into the text block by block. Please give ordinary UTF-8 files larger than one read block the same treatment, with or without a byte order mark, so that reading one needs little beyond the resulting text. The text, the reported encoding and the success or failure of a read must stay as they are, including for Windows-1252 files and files that contain a NUL.

There are two ways into the text today, and they treat memory very differently. `ReadUtf16` allocates one block of 32768 units and appends from it, so a UTF-16 file never exists twice. `ReadBytes`, which takes every other file, allocates an array of `size` bytes, fills it with one `fread` and hands all of it to `TextDecoder::Decode`. The array stays alive until the function returns, so the raw bytes and the finished text overlap.

For an ASCII file of 10,000,000 bytes, the array takes 10,000,000 bytes and the text takes 20,000,000, because each byte becomes one 16-bit unit. Half as much again as the result is held just to produce it. The JSON helper loads its files through `ReadFile`, and JSON is usually UTF-8, so this is probably the common path and not a corner case.

The reason for the single array is detection. `Decode` calls bytes UTF-8 only when all of them are well-formed, and otherwise falls back to Windows-1252. One bad byte at the very end therefore changes the meaning of everything before it. A block reader cannot know at the start that a file is UTF-8; it can only assume so and be ready to withdraw.

That gives the shape of the solution. A new `ReadUtf8` reads a block, decodes it and appends the result as long as each block passes for UTF-8. When a block does not, it reports `NeedsWhole`, and `ReadBytes` rewinds and does what it does now. The doubtful cases thus get their answer from the same single `Decode` call as before, and I do not have to reason about each of them separately.

I considered writing a streaming decoder here, but that would put a second set of UTF-8 rules next to those of `TextDecoder`, and the two could drift apart. Decoding a Windows-1252 file in blocks is not possible through `Decode` either. It detects the encoding anew on each call, so a block in which two accented characters happen to form a valid UTF-8 pair would be read differently from its neighbours. Those files keep the whole-file path.

Block ends need care, because a character of two to four bytes can straddle one. `WholeUtf8` looks back over at most three bytes for the last byte that is not a continuation byte, and compares the length that this byte announces with the number of bytes present. If the character is incomplete, its bytes are held back and moved to the front of the block for the next read. Three continuation bytes in a row at the end mean either a complete four-byte character or malformed input, and in both cases the bytes go to the decoder as they are.

Take 65,535 letters `a`, then `é` as C3 A9, then `b`, which makes 65,538 bytes. Today one array of that size is decoded into 65,537 units. With blocks of 65,536 bytes, the first block ends in C3, which announces two bytes where one is present, so 65,535 bytes are decoded and one is kept. The second read fetches the remaining two bytes, the decoder gets C3 A9 62, and the text again has 65,537 units.

At the end of the file nothing may be held back. When `left` reaches zero, the whole remaining block is decoded, so a file that stops in the middle of a character is seen as malformed and takes the fallback. Take 70,000 letters `a` followed by a single E9. The first block passes, and the second has 4,465 bytes and ends in E9, which is not valid UTF-8 there. `ReadUtf8` gives up, the file is read again at once, and the result is 70,001 units reported as Windows-1252, as now.

A NUL ends the text, and `Decode` applies that rule to whatever bytes it is given. Per block, that would drop the rest of one block and then carry on with the next. Stopping at the first NUL would be wrong too, because a malformed byte further on may still decide the encoding. So a block that contains a NUL also gives `NeedsWhole`.

The byte order mark is the last trap. In the first block, `Utf8WithMark` is a legitimate answer and becomes the reported encoding. In a later block it means that a U+FEFF inside the text happens to sit at the block's start, where `Decode` would take it for a mark. Only plain `Utf8` is accepted there, so that rare file takes the whole-file path too. `found` starts as `Windows1252` before each call, so a block for which the decoder reported nothing would also be refused.

A file that fits in one block gains nothing from this, so `ReadBytes` tries the blocks only when `size > kReadBlock`. Small files keep a single read and a single decode whatever their encoding. The price falls on larger files that turn out not to be plain UTF-8: the part up to the offending block is read and decoded twice. I accept that, since the alternative is keeping the raw bytes around, which is the very cost I want to remove.

Memory for the good case is easy to bound. UTF-8 never yields more units than it has bytes, so `text.reserve(size)` is enough and the string never has to grow while a smaller copy is still alive. For the 10,000,000-byte ASCII file that is 20,000,000 bytes of text, plus 65,536 bytes of block and a `piece` of at most 65,536 units. For text made mostly of multi-byte characters the reservation is larger than needed, but it avoids reallocation.

Failures must keep their meaning. `ReadUtf8` has three outcomes, so a short `fread` gives `Failed` and is not mistaken for a file that needs the whole-file path. `bad_alloc` still reaches the handler in `ReadFile`. Rewinding now happens in three places, so I give it a small helper, `Rewind`. The block size becomes one constant in bytes, from which `ReadUtf16` derives the same 32768 units. When the fallback runs, the text already holds some decoded blocks; this is harmless because `Decode` replaces its target, and a comment should say so.

Tests should compare files just over one block with the expected text and encoding. I would place two-, three- and four-byte characters at each possible offset across the 65,536-byte boundary, with and without a mark at the start. Further cases are a lone E9 in the second block, a NUL in either block, a U+FEFF exactly at the boundary and a file that ends in the middle of a character. Files of exactly 65,536 and 65,537 bytes pin down the choice between the two paths.

@@ -18,12 +18,18 @@
 
 constexpr const char* kReadFile = "helper::FileFunctions::ReadFile";
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is this machine's layout of code units");
+
+// Puts the read position back at the start; false when the file cannot seek.
+bool Rewind(FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
 
 // The size of an open file, read position back at the start; negative when
 // it cannot be taken.
@@ -32,7 +38,23 @@
     return -1;
   }
   const long size = std::ftell(file);
-  return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+  return Rewind(file) ? size : -1;
+}
+
+// How many of the bytes to decode now: all of them, unless the end cuts a UTF-8
+// character in two, whose bytes (three at most) then wait for the next block.
+// Malformed bytes are not judged here; the decoder gets to see them.
+std::size_t WholeUtf8(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? bytes.size() - back : bytes.size();
+    }
+  }
+  return bytes.size();
 }
 
 // A UTF-16 file goes straight into the text, block by block, without a
@@ -44,7 +66,7 @@
     return false;
   }
   text.reserve((size - 2) / 2);
-  constexpr std::size_t kBlockUnits = 32768;
+  constexpr std::size_t kBlockUnits = kReadBlock / sizeof(char16_t);
   const auto block = std::make_unique_for_overwrite<char16_t[]>(kBlockUnits);
   bool appending = true;
   for (std::size_t left = (size - 2) / 2; left > 0;) {
@@ -56,6 +78,51 @@
     left -= units;
   }
   return true;
+}
+
+// What reading a file as UTF-8, block by block, came to. NeedsWhole: only all
+// of the bytes together tell how the file is to be decoded.
+enum class BlockRead { Done, Failed, NeedsWhole };
+
+// A UTF-8 file goes into the text block by block too. This gives up on a block
+// that is not well-formed, since the whole file is then Windows-1252, and on a
+// NUL, since the bytes after it may still decide the encoding. A mark counts
+// only at the start of the file: a later block that seems to have one starts
+// with a character of the text, which the decoder would drop.
+BlockRead ReadUtf8(FILE* file, std::size_t size, std::u16string& text, TextEncoding& encoding) {
+  // UTF-8 never has fewer bytes than the text has units.
+  text.reserve(size);
+  const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  std::u16string piece;
+  std::size_t kept = 0;
+  bool first = true;
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t count = std::min(left, kReadBlock - kept);
+    if (std::fread(block.get() + kept, 1, count, file) != count) {
+      return BlockRead::Failed;
+    }
+    left -= count;
+    const std::string_view bytes(block.get(), kept + count);
+    // At the end of the file nothing can complete a character any more.
+    const std::string_view whole = bytes.substr(0, left > 0 ? WholeUtf8(bytes) : bytes.size());
+    if (whole.find('\0') != std::string_view::npos) {
+      return BlockRead::NeedsWhole;
+    }
+    TextEncoding found = TextEncoding::Windows1252;
+    TextDecoder::Decode(whole, piece, &found);
+    const bool marked = first && found == TextEncoding::Utf8WithMark;
+    if (found != TextEncoding::Utf8 && !marked) {
+      return BlockRead::NeedsWhole;
+    }
+    if (first) {
+      encoding = found;
+      first = false;
+    }
+    text += piece;
+    kept = bytes.size() - whole.size();
+    std::copy_n(bytes.data() + whole.size(), kept, block.get());
+  }
+  return BlockRead::Done;
 }
 
 // The C runtime's wide file functions take UTF-16 units of its own character type.
@@ -85,11 +152,23 @@
   std::unique_ptr<Ch[]> block_;
 };
 
+// A file that is not UTF-16. One that is larger than a block is first taken for
+// UTF-8; when that does not hold, and for a small file, all bytes are decoded at once.
 bool ReadBytes(FILE* file, std::size_t size, std::u16string& text, TextEncoding& encoding) {
+  if (size > kReadBlock) {
+    const BlockRead result = ReadUtf8(file, size, text, encoding);
+    if (result != BlockRead::NeedsWhole) {
+      return result == BlockRead::Done;
+    }
+    if (!Rewind(file)) {
+      return false;
+    }
+  }
   const auto bytes = std::make_unique_for_overwrite<char[]>(size);
   if (std::fread(bytes.get(), 1, size, file) != size) {
     return false;
   }
+  // This replaces the blocks that ReadUtf8 may have put into the text before it gave up.
   TextDecoder::Decode(std::string_view(bytes.get(), size), text, &encoding);
   return true;
 }
@@ -126,7 +205,7 @@
   bool read = false;
   TextEncoding found = TextEncoding::Utf16Le;
   try {
-    read = size >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+    read = size >= 0 && Rewind(file.get()) &&
            (utf16 ? ReadUtf16(file.get(), static_cast<std::size_t>(size), *text)
                   : ReadBytes(file.get(), static_cast<std::size_t>(size), *text, found));
   } catch (const std::bad_alloc&) {
